The "recorded" seed of fuzz_recording is meant to look like what the recorder writes, but its frames are not valid ones. Both request checksums are wrong. The exchange marked "ok answered code=0" holds an eight-byte status reply that also has a wrong checksum, although a real status reply is twenty bytes long. The fuzzer should start from exchanges whose bytes match their verdicts: correct request frames, a full-length valid status reply for the answered exchange, and a reply with a bad checksum only in an exchange recorded as rejected with code 222.

The "recorded" seed is typed in as literal hex, and the literals do not follow the frame rules. The top comment of the program promises valid inputs built from the protocol's reply layouts, and the comment above RecordingSeeds says the seed is a recording as the recorder writes it. The bytes keep neither promise.

I start with the status request, written as 7F 02 21 5E 31 4E 03 03 41. The complements are right, since 21 XOR 7F is 5E and 31 XOR 7F is 4E. EncodeFrame starts its checksum at 03 and XORs in 21 and 31, which gives 13, and setting bit 6 makes 53. The seed has 41. The start request in the last exchange has the same fault: 03 XOR 21 XOR 32 is 10, so its final byte should be 50, but the seed has 42.

The answered reply is worse. It reads 02 30 4F 30 4F 03 03 41, which is a frame with two data bytes. TStatusReply has eight data bytes, so a status reply takes 2 x 8 + 4 = 20 bytes. Even as a two-byte frame it fails: 30 XOR 30 XOR 03 is 03, and with bit 6 that is 43, not 41. CheckReply would return kReplyBadChecksum, 222, for these bytes, yet the line says "ok answered code=0". No recorder attached to a working driver writes that combination.

This matters because a seed is where the fuzzer starts. Any code that reads a recording and then looks inside the frames would turn away at the checksum, and a random mutation rarely repairs a checksum and a length together. The text parser is still exercised, but what lies behind it probably gets little from this seed.

I could simply correct the literals. That would fix today's bytes, but it leaves hand-written checksums in a string, where nothing holds them to the frame rules. RequestFrame and ReplyFrame already exist in the codec that the driver uses, and StatusData already fills a status reply field by field. Building the line from them makes the checksum and length follow from the protocol, so the seed cannot drift away from the layout.

The recording header also declares FormatExchange, which would write the whole line for me. I prefer not to call it here. The only thing the recording text takes from that header is kMagic, an inline constant, whereas FormatExchange needs its definition linked in. Whether the corpus writer is linked with that code would have to be checked in the build. There is also some value in a seed that does not come from the same formatter a target may be testing.

So I need two small text helpers. Hex writes each byte as an upper-case pair with a space in front, which lets it follow "->" or an arrival time directly. Arrivals splits a reply into groups of six bytes and puts a time before each group. The time is that of the group's last byte, counted from the first byte's arrival at the line's own rate: kWireBitsPerByte bits at kWireBaud is about 2.083 ms per byte. Six is a useful group size because it separates a data byte from its complement, so the recording shows a frame arriving in awkward pieces.

For the answered exchange, StatusData('0', '0', 0x08, 12) gives the frame 02 30 4F 30 4F 08 77 31 4E 32 4D 30 4F 30 4F 30 4F 03 03 78. With the first byte at 10.2 ms, the groups are stamped @20.6, @33.1, @45.6 and @49.8, and the last one holds only two bytes. The request before it ends in 53. CheckReply accepts this reply, so "code=0" is now true. The remark comes from kStatusRequest.Name, which is the same word the literal has today.

The present seed does, by accident, contain a reply with a bad checksum. I want to keep that shape, but recorded honestly. A copy of the status frame with the lowest bit of its checksum flipped ends in 79 instead of 78, and it goes into its own exchange with the verdict reply-rejected, the outcome failed and the code taken from kReplyBadChecksum. The verdict word is one the recording format documents, and code 222 is what the reply check reports when the only fault is the checksum.

Two edge cases pass through the same helpers. The timed-out exchange has no reply, so its line must end right after "<-" with no trailing space, and it does because the reply text is empty. The refused start has a single CAN byte: its group ends at index 0, so the time is exactly the first byte's, and the text is "@8.0 18" as before. The times, ports and verdicts of the three existing exchanges stay the same.

The "hand-edited" seed is left alone. Its short request and lower-case hex are deliberate damage, and the shared head is untouched. The seed count does not change either, because the additional exchange sits inside the existing "recorded" file. The top comment should mention recordings, since their frames now come from the protocol as well. std::min brings in the algorithm header.

A test worth having would read the "recorded" seed with ReadRecording and expect four exchanges without warnings. For each one it would check the request with IsRequestFrame. It would then run CheckReply on the reply bytes, expecting code 0 for the answered and refused exchanges and 222 for the rejected one. The answered reply should also be kStatusRequest.ReplyLength bytes long, because a correct checksum on a short frame would otherwise pass unnoticed.

@@ -1,9 +1,10 @@
 // Writes the seed corpora of the fuzz targets: valid inputs built from the
-// protocol's reply layouts (and request frames, and parameter files), in
-// each target's input layout, so the fuzzers start from the shapes the line
-// really carries.
+// protocol's reply layouts (and request frames, parameter files, and
+// recordings of such frames), in each target's input layout, so the fuzzers
+// start from the shapes the line really carries.
 //
 //   make_corpus DIR     writes DIR/<target>/<seed>, replacing what is there
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,36 @@
 Bytes Join(std::initializer_list<Bytes> Parts) {
   Bytes out;
   for (const Bytes& p : Parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// Bytes as a recording writes them: upper-case hex pairs, each with a space in front.
+std::string Hex(const Bytes& Data) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const uint8_t b : Data) {
+    out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// Six bytes to a group parts a data byte from its complement.
+constexpr size_t kArrivalBytes = 6;
+// A reply as a recording writes it: groups of kArrivalBytes, each led by the time its last byte
+// arrived. The first byte arrives at FirstMs and the others follow at the line's rate. An empty
+// reply makes no text.
+std::string Arrivals(const Bytes& Reply, double FirstMs) {
+  constexpr double byteMs = 1000.0 * kWireBitsPerByte / kWireBaud;
+  std::string out;
+  for (size_t from = 0; from < Reply.size(); from += kArrivalBytes) {
+    const size_t end = std::min(from + kArrivalBytes, Reply.size());
+    char at[32];
+    std::snprintf(at, sizeof at, " @%.1f", FirstMs + static_cast<double>(end - 1) * byteMs);
+    out += at;
+    out += Hex(Bytes(Reply.data() + from, Reply.data() + end));
+  }
   return out;
 }
 
@@ -308,16 +339,30 @@
   // The head is the recording magic, then two '#' lines that both seeds share.
   const std::string head = std::string(record::kMagic) +
                            "\n# program: qx25-host 2.41\n# lines: COM1=/dev/ttyUSB0 COM2=x\n";
-  // Three exchanges: one answered, one timed out with nothing after "<-", and one refused. Each
-  // reply byte run sits after "<-", some bytes with '@' values in front.
+  // Start is the line up to the code; the request is framed here, the reply comes as text.
+  const auto exchange = [](const std::string& Start, const Bytes& Request,
+                           const std::string& Reply) {
+    return Start + " ->" + Hex(RequestFrame(Request)) + " <-" + Reply + "\n";
+  };
+  const Bytes askStatus{0x02, 0x21, kStatusRequest.Letter};
+  const Bytes askStart{0x02, 0x21, kStartRequest.Letter};
+  const Bytes status = ReplyFrame(StatusData('0', '0', 0x08, 12));
+  // The same reply with one bit of its checksum wrong.
+  Bytes damaged = status;
+  damaged.back() ^= 0x01;
+  // Four exchanges: one answered, one timed out with nothing after "<-", one whose reply fails its
+  // checksum, and one refused. The protocol's encoders make the frames, so that the bytes agree
+  // with the verdict and the code on their line.
   Seed("fuzz_recording", "recorded",
        Text(head +
-            "2026-12-08T12:00:00.000Z COM1 ok answered code=0 -> 7F 02 21 5E 31 4E 03 03 41 <- "
-            "@10.2 02 @14.4 30 4F 30 4F 03 03 41 # состояние\n"
-            "2026-12-08T12:00:00.100Z COM2 time-out failed code=-1 -> 7F 02 21 5E 31 4E 03 03 41 "
-            "<-\n"
-            "2026-12-08T12:00:00.700Z COM1 ok refused code=0 -> 7F 02 21 5E 32 4D 03 03 42 <- "
-            "@8.0 18\n"));
+            exchange("2026-12-08T12:00:00.000Z COM1 ok answered code=0", askStatus,
+                     Arrivals(status, 10.2) + " # " + kStatusRequest.Name) +
+            exchange("2026-12-08T12:00:00.100Z COM2 time-out failed code=-1", askStatus, "") +
+            exchange("2026-12-08T12:00:00.300Z COM1 reply-rejected failed code=" +
+                         std::to_string(kReplyBadChecksum),
+                     askStatus, Arrivals(damaged, 11.0)) +
+            exchange("2026-12-08T12:00:00.700Z COM1 ok refused code=0", askStart,
+                     Arrivals({kCan}, 8.0))));
   // Adds lowercase hex, a blank line, a comment line, a CRLF ending, and a last line with no
   // newline that stops after two request bytes.
   Seed("fuzz_recording", "hand-edited",
